Validating conversion rules refuses a duplicate only when both rules spell the length range identically and end up next to each other after sorting. Ranges that differ just in surrounding blanks or leading zeros pass, and so do equal rules with a different word range between them. Such pairs should also be refused, with the existing duplicate message on the earlier rule, because two rules for the same source part are ambiguous.

The duplicate check in Validate compares rule r with Rules[i + 1] and tests SourceDataType, SourceLengthRangeFrom and SourceLengthRangeTo as raw text. That leaves two gaps. The first is spelling: "10" and " 10" are different strings, although the range check further down trims the texts and reads both as 10. Blanks can plausibly get in, since the parsing of rule lines elsewhere in the program deliberately leaves the range start untrimmed. The second gap is position: the present comment relies on the sort to bring equal rules together, but ConversionRangeValue gives every non-numeric text the same value, INT_MAX - 1, so the sort cannot group equal words.

Two examples show this. Take two VARCHAR rules with the ranges "10" to "20" and " 10" to "20". Today the start texts differ, so no duplicate is found. With the new comparison both starts parse to 10 and both ends to 20, so the first of the two rules is refused. Now take three VARCHAR rules whose starts are "max", "abc" and "max", with blank ends. They rank equally and, because the sort is stable, stay in that order. Today "max" is compared with "abc" and "abc" with "max", so the pair passes. With the new search, the rule at index 0 is also compared with the one at index 2 and is refused there.

I put the comparison of one range end into a small file-local function, SameRangeEnd. When both texts are numbers it compares the values, and otherwise it compares the trimmed texts. Reusing ConversionRangeValue for this would be wrong, because it would make "max" and "abc" equal, and a blank equal to the number INT_MAX. Adding the text as a last sort key would bring equal words together, but it would also change the order in which rules are displayed and saved, which nobody needs for this check.

For the position, the loop runs over the following rules for as long as they have the same SourceDataType. The sort orders by type first, so the search can stop at the first other type. This is quadratic within one type, which should not matter for a list that people edit by hand. The type itself is still compared exactly, so types that differ only in case remain separate, and so do words such as "max" and "MAX". Two blank ends still count as equal, and an end holding only blanks now matches an empty one.

The message and the place of the check before the other checks stay as they are, and fail still receives i, so the earlier rule of the pair is the one reported. A rule set that passed before can now be refused, which is the intention. Tests should pin down both examples with their failed index of 0, a pair such as "010" and "10", and the case that must still pass: "max" and "abc" for the same type with blank ends.

@@ -27,6 +27,22 @@
     bool ok = false;
     const int value = t.toInt(&ok);
     return ok ? value : INT_MAX - 1;
+}
+
+// Tells whether two range texts mean the same end. Numbers are compared by value, so "10", " 10"
+// and "010" agree. Anything else is compared as trimmed text, because ConversionRangeValue gives
+// all words one value and could not tell "max" from another word.
+static bool SameRangeEnd(const QString& a, const QString& b)
+{
+    const QString textA = a.trimmed();
+    const QString textB = b.trimmed();
+    bool okA = false;
+    bool okB = false;
+    const int valueA = textA.toInt(&okA);
+    const int valueB = textB.toInt(&okB);
+    if (okA && okB)
+        return valueA == valueB;
+    return textA == textB;
 }
 
 void TConversionRulesEdit::Load(const QString& fileName, const QString& sourceDBID, const QString& destinationDBID)
@@ -105,12 +121,13 @@
     };
     for (size_t i = 0; i < Rules.size(); ++i) {
         const TDCRLine& r = *Rules[i];
-        // Compares with the next rule only, relying on the sort above; the earlier of the two is
-        // reported.
-        if (i + 1 < Rules.size()) {
-            const TDCRLine& n = *Rules[i + 1];
-            if (r.SourceDataType == n.SourceDataType && r.SourceLengthRangeFrom == n.SourceLengthRangeFrom
-                && r.SourceLengthRangeTo == n.SourceLengthRangeTo)
+        // Compares with all following rules of the same type, which the sort above has put
+        // together. The next rule alone is not enough, since different words rank equally and can
+        // stand between two equal ones. The earlier of the two is reported.
+        for (size_t k = i + 1; k < Rules.size() && Rules[k]->SourceDataType == r.SourceDataType; ++k) {
+            const TDCRLine& n = *Rules[k];
+            if (SameRangeEnd(r.SourceLengthRangeFrom, n.SourceLengthRangeFrom)
+                && SameRangeEnd(r.SourceLengthRangeTo, n.SourceLengthRangeTo))
                 fail(i, QStringLiteral("Duplicate source data type part found."));
         }
         if (r.SourceDataType.isEmpty())
